The functions that make universes and load them from the show file create each universe with a bare `new` and destroy it by hand on each path where it does not reach the pool. Nothing in the code says who owns a universe before the pool takes it, so a new early return could easily leak one. Make that ownership explicit, so that a universe which is not handed over is destroyed without a hand-written `delete`. Callers must notice no difference: same signatures, same results, same log text, and a rejected universe still goes before the next one is handled.

Three functions here hold a universe that does not belong to the pool yet. `MakeUniverse` creates one and deletes it when `ApplyType` fails. `FindOrCreateUniverse` receives one from `MakeUniverse` and deletes it when `g_Pool->Add` refuses it. `LoadUniversesFromXml` collects a whole vector of them and deletes each one that cannot be added. As far as I can tell every current path is correct, so this is not a leak to fix. The weakness is that correctness depends on each exit remembering its own `delete`.

The raw pointer also means different things at different lines. In `FindOrCreateUniverse`, `universe` is first an object we own, then either an object the pool owns or a dangling pointer that has to be set to null by hand. In `LoadUniversesFromXml`, the `loaded` vector owns everything at first, and after the last loop it holds a mixture of pool objects and deleted ones. A `std::unique_ptr` expresses this directly: while it holds the pointer the function owns the universe, and `release()` marks the moment when the ownership goes elsewhere.

The obvious further step would be to have `MakeUniverse` return a `std::unique_ptr`, but I leave its signature alone. The received-data code calls it inside a lambda whose result goes to the creation bound's `Create` as a plain pointer, and tests pass its result straight to a pool's `Add`. Those callers must compile as they are. So `MakeUniverse` owns the object while it sets it up and ends with `return universe.release()`, while `FindOrCreateUniverse` takes the returned pointer into a `unique_ptr` of its own at once.

In `FindOrCreateUniverse` only the branch for universes that do not come from received data changes. The outer `universe` stays a raw pointer, because from there on it refers to an object that the pool holds. A local `made` owns the new object, and `universe` is set only when `Add` succeeds. If `MakeUniverse` returns null, or if `Add` returns false, `universe` keeps the null it was initialised with and the existing check below returns `nullptr`.

Take `FindOrCreateUniverse(5, poUNIVERSE_TYPE_SACN)` outside a received-data scope, with no such universe in the show. Today `MakeUniverse` returns a raw pointer, and if `Add` returns false the code deletes the object, resets the pointer and returns null. With the new lines `made` destroys the object at the end of the block and the function returns null as well. If `Add` returns true, both forms go on with the same pointer, now owned by the pool.

The loader needs more care. `FitIdToType` takes a vector of `const poUniverse*`, which can no longer be built from the iterators of `loaded`, so I fill `file` in a short loop with `get()`. It still has to be complete before the first ID is moved, because an ID must also avoid those further down in the file. The condition for adding keeps its order, with `ApplyType` first, then the check of `g_Pool`, then `Add`, so a missing pool still sends every universe to the log line.

The moment of destruction matters too. If I simply let the vector clean up, a rejected universe would live until the function returns, past the remaining `ApplyType` calls and the list's `Refill`. According to its header, `ApplyType` joins a multicast group for sACN, so I prefer not to extend any lifetime. An explicit `reset()` after the log entry keeps the present timing. For a section with two universes where the type of the first is unknown, the first is logged and destroyed before the second is applied and added, exactly as today. After the loop `loaded` contains only null pointers.

A test should pin down the paths that do not hand the object over: a section with one universe of an unknown type and one valid universe leaves only the valid one in the pool and writes the "left out" entry with the name of the other. It is also worth checking that `MakeUniverse` still returns null for a number that its type cannot carry. I include `<memory>` and `<utility>` directly, since the file now uses `std::unique_ptr` and `std::move` itself.

@@ -17,6 +17,8 @@
 
 #include <wx/xml/xml.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -46,18 +48,16 @@
     // the same reference would add one more.
     if (!poUniverse::FitsIdRange(number, type))
         return nullptr;
-    poUniverse* universe = new poUniverse;
+    auto universe = std::make_unique<poUniverse>();
     universe->SetUniverseId(static_cast<uint32_t>(number));
     universe->SetUniverseType(type);
     universe->SetName(poUniverseRef::Format(type, number));
     if (!universe->ApplyType())
-    {
-        delete universe;
         return nullptr;
-    }
     if (poUniverseHooks::s_PlaceNewObject)
-        poUniverseHooks::s_PlaceNewObject(universe);
-    return universe;
+        poUniverseHooks::s_PlaceNewObject(universe.get());
+    // The caller owns it from here.
+    return universe.release();
 }
 
 poUniverse* FindOrCreateUniverse(int number, poUniverseType type)
@@ -95,12 +95,9 @@
             poReceivedUniverses::CreateInShow(number, type, poReceivedUniverseScope::GetSender(), announced);
     else
     {
-        universe = MakeUniverse(number, type);
-        if (universe && !g_Pool->Add(universe, false, true))
-        {
-            delete universe;
-            universe = nullptr;
-        }
+        std::unique_ptr<poUniverse> made(MakeUniverse(number, type));
+        if (made && g_Pool->Add(made.get(), false, true))
+            universe = made.release();
     }
     if (!universe)
         return nullptr;
@@ -116,29 +113,37 @@
 {
     if (!section)
         return;
-    std::vector<poUniverse*> loaded;
+    // Owns each universe until the pool takes it.
+    std::vector<std::unique_ptr<poUniverse>> loaded;
     for (wxXmlNode* child = section->GetChildren(); child; child = child->GetNext())
     {
         if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "Universe")
             continue;
-        poUniverse* universe = new poUniverse;
+        auto universe = std::make_unique<poUniverse>();
         universe->LoadFromXml(child);
-        loaded.push_back(universe);
+        loaded.push_back(std::move(universe));
     }
     // An ID outside its type's range (an older file, an edit by hand) is
     // moved, and the move is logged, rather than losing the universe; it
     // moves to an ID that no universe of the show or of the file has, also
     // none that the file holds further down.
-    const std::vector<const poUniverse*> file(loaded.begin(), loaded.end());
-    for (poUniverse* universe : loaded)
+    std::vector<const poUniverse*> file;
+    file.reserve(loaded.size());
+    for (const std::unique_ptr<poUniverse>& universe : loaded)
+        file.push_back(universe.get());
+    for (const std::unique_ptr<poUniverse>& universe : loaded)
         universe->FitIdToType(file);
-    for (poUniverse* universe : loaded)
+    for (std::unique_ptr<poUniverse>& universe : loaded)
     {
-        if (universe->ApplyType() && g_Pool && g_Pool->Add(universe, false))
+        if (universe->ApplyType() && g_Pool && g_Pool->Add(universe.get(), false))
+        {
+            universe.release();
             continue;
+        }
         if (g_Log)
             g_Log->AddEntry("Universe of an unknown type left out: " + universe->GetName(), nullptr, true);
-        delete universe;
+        // It goes before the next one is applied, not with the vector.
+        universe.reset();
     }
     if (g_UniverseList)
         g_UniverseList->Refill();
